Picture requests from different showings share one queue and are worked off strictly in the order they were asked for. A large folder of the image library can therefore hold back the few pictures of a page opened after it until nearly the whole folder is decoded. Let showings with waiting requests be served in turn, one request each, keeping the order within a showing. Requests made without a showing count together as one. When a showing ends, its waiting requests should be let go at once, with whatever they hold, instead of staying queued until a worker reaches them.

At present `cl_fDecodeLater()` wraps a request in a lambda and gives it straight to the `QThreadPool` from `workers()`. All requests have the same priority, so the pool starts them in the order in which they arrive. The showing id travels inside the lambda, where the pool cannot see it, so it plays no part in choosing what runs next.

That matters because `cl_cWorkers` is 2 and, by the header's own account, a large photograph takes a second or more. Suppose showing 1 asks for 300 pictures and showing 2 then asks for one. If no worker has started yet, the one picture of showing 2 is the 301st to start. The class behind the drawing programs already describes its queue as served a showing at a time in turn, so bitmaps are the part that lacks this fairness.

The same opacity causes the second problem. `cl_fEndShowing()` removes the id from `live`, but the queued lambdas stay in the pool until a worker picks each one up, sees in `decode()` that the showing is gone and returns. Until then they keep everything that `read` and `done` captured. For requests whose bytes were read beforehand, that probably includes the bytes themselves.

I want the waiting requests in a structure that this code owns. A `Job` holds what the lambda captured, and `Waiting` holds one queue of jobs per showing plus `turns`, a list of the showings that have jobs waiting. The pool then gets only a small callable per request that carries no request of its own. When it runs, `takeNext()` picks the job from the showing at the front of `turns` and puts that showing at the back if it still has more.

The priority argument of `QThreadPool::start()` is the obvious alternative. It would need a number chosen at the time of asking, though, and the right order depends on what other showings are waiting when a worker becomes free. A pool per showing would give fairness too, but it would break the limit of two pictures at once.

With the example above, `turns` is 1, 2 before any worker starts. The first worker takes the first picture of showing 1, which leaves `turns` as 2, 1, and the next job taken is the one of showing 2. It starts second instead of 301st, and the remaining 299 follow in their old order. If only one showing has requests, the sequence is the same as today.

The number of callables has to match the jobs. Each request adds one job and starts one `runNext()`, and each `runNext()` takes at most one job, so a waiting job always has a call still to come. Dropped jobs leave surplus calls behind, and those find `turns` empty or take another showing's job a little earlier. Both are harmless.

The id 0 means that no showing was given. Those requests share one queue under key 0 and take one turn together, which keeps their order among themselves. `cl_fEndShowing()` must not drop that queue if it is ever handed 0, because `live()` treats 0 as always live. The condition there therefore excludes 0 explicitly.

Destroying jobs needs care, because `lock` is not recursive. A callback may well own a `PictureShowing`, whose destructor goes through `cl_fEndShowing()` and takes the lock again. The dropped queue is therefore moved into a local variable declared outside the locked block and dies when the function returns. One consequence is that these captures are now released on the thread that ends the showing, where today it is normally a worker that releases them.

A forked child is the other trap. Today the child makes a new pool and leaves the inherited one alone, so the parent's queued requests do not run there. If `Waiting` were a plain member, the child would inherit the parent's jobs and its own workers would run them. So `Waiting` is allocated together with the pool and replaced with it, and the inherited object is left undeleted like the inherited pool. `cl_fEndShowing()` checks `owner` for the same reason, so that a child does not destroy its parent's jobs.

At exit, `stopAtExit()` takes both pointers out under the lock. The waiting jobs are deleted outside it, before the running ones are waited for, which matches when `workers->clear()` destroys the queued lambdas today. A `runNext()` that begins during that wait finds `waiting` null and returns.

`workers()` currently takes the lock itself and returns a bare pointer after releasing it. I want finding the pool, queueing the job and starting the call to happen under one lock, so that exit cannot come between them. `workers()` therefore takes the `Work` and expects the lock to be held. Calling `start()` there is safe because it only hands over the callable, and a worker that begins at once just waits briefly for the lock in `takeNext()`.

The `live()` check at the start of `decode()` stays. A showing can still end between a job being taken and its bytes being read, and a request can name a showing that has already ended. Only the comment there has to change. One cost remains: two showings asking for the same picture at the same moment are now more likely to run side by side and both decode it before either result is kept. That only repeats work and can already happen with two workers, but the tests that compare `cl_fWorkDone()` exactly still have to be checked for two showings that overlap.

A test can use `read` functions that record their order. Two of them block both workers on a semaphore while showing 1 queues three requests and showing 2 queues one. Once one worker is let go, the recorded order should be the first of showing 1, the one of showing 2, then the other two of showing 1. A second test should end a showing while the workers are blocked and check that an object captured by its waiting callbacks is gone when `cl_fEndShowing()` returns, and that its `read` is never called.

@@ -12,10 +12,12 @@
 
 #include <QCache>
 #include <QCryptographicHash>
+#include <QHash>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QQueue>
 #include <QSemaphore>
 #include <QSet>
 #include <QThreadPool>
@@ -32,12 +34,38 @@
 
 constexpr qint64 kMegabyte = 1000000;
 
-// `lock` guards the kept results, the live ids and the pool fields; `done` and `memory` do their
-// own synchronizing. The lock is not recursive, and live(), keep() and PictureWork::cl_fKept()
-// each take it, so none of them may be called while it is held.
+// One request, as it waits for a worker.
+struct Job
+{
+    PictureWork::Read read;
+    QByteArray format;
+    Drawn drawn;
+    quint64 showing = 0;
+    bool hasContext = false;
+    QPointer<QObject> context;
+    PictureWork::Done done;
+};
+
+// The requests no worker has taken yet. The showings are served in turn, one request each, so a
+// large folder does not hold back a page asked for after it.
+struct Waiting
+{
+    // The requests of each showing in the order they were asked for; those without a showing wait
+    // together under 0. A showing with nothing waiting has no entry.
+    QHash<quint64, QQueue<Job>> jobs;
+    // The showings that have an entry above, each once, the one served next in front.
+    QQueue<quint64> turns;
+};
+
+// `lock` guards the kept results, the live ids, the waiting requests and the pool fields; `done`
+// and `memory` do their own synchronizing. The lock is not recursive, and live(), keep(),
+// takeNext() and PictureWork::cl_fKept() each take it, so none of them may be called while it is
+// held. Nor may a Job be destroyed under it: what its functions captured may end a showing.
 struct Work
 {
     QMutex lock;
+    // Made and replaced together with `workers`.
+    Waiting *waiting = nullptr;
     // Costs are counted in KiB, so the bound of 256 MiB becomes 262144 units.
     QCache<QByteArray, Outcome> kept{int(PictureWork::cl_cKeptBytes / 1024)};
     QSet<quint64> live;
@@ -63,13 +91,17 @@
 {
     Work &w = work();
     QThreadPool *workers = nullptr;
+    Waiting *waiting = nullptr;
     {
         QMutexLocker locker(&w.lock);
         if (w.owner != QCoreApplication::applicationPid())
             return;
         std::swap(workers, w.workers);
+        std::swap(waiting, w.waiting);
         w.kept.clear();
     }
+    // What no worker has taken is dropped; a worker that looks for more now finds nothing.
+    delete waiting;
     if (workers) {
         workers->clear();
         workers->waitForDone();
@@ -78,16 +110,17 @@
 }
 
 // The workers of this process: a process forked from the program has none
-// of its parent's threads, and makes its own.
-QThreadPool *workers()
-{
-    Work &w = work();
-    QMutexLocker locker(&w.lock);
+// of its parent's threads, and makes its own. Called with the lock held;
+// afterwards `w.waiting` is there too.
+QThreadPool *workers(Work &w)
+{
     if (w.workers && w.owner == QCoreApplication::applicationPid())
         return w.workers;
     // A pool inherited through a fork is replaced but not deleted, since deleting it would wait
-    // for threads that only the parent has.
+    // for threads that only the parent has. The requests waiting for it are the parent's to serve,
+    // so they are left alone in the same way.
     w.owner = QCoreApplication::applicationPid();
+    w.waiting = new Waiting;
     w.workers = new QThreadPool;
     w.workers->setMaxThreadCount(PictureWork::cl_cWorkers);
     // A forked child inherits this flag together with Qt's list of routines, so the routine is
@@ -154,8 +187,8 @@
 void decode(const PictureWork::Read &read, const QByteArray &format, Drawn drawn, quint64 showing,
             bool hasContext, const QPointer<QObject> &context, const PictureWork::Done &done)
 {
-    // The job may have waited in the queue until its showing ended; then not even the bytes are
-    // read.
+    // An ended showing's waiting jobs are dropped, but it may have ended since this one was taken,
+    // or before it was asked for; then not even the bytes are read.
     if (!live(showing))
         return;
     QByteArray bytes;
@@ -232,18 +265,51 @@
     deliver(hasContext, context, done, outcome);
 }
 
+// Takes the next request of the showing whose turn it is; false when nothing waits.
+bool takeNext(Job *job)
+{
+    Work &w = work();
+    QMutexLocker locker(&w.lock);
+    if (!w.waiting || w.waiting->turns.isEmpty())
+        return false;
+    Waiting &waiting = *w.waiting;
+    const quint64 showing = waiting.turns.dequeue();
+    QQueue<Job> &own = waiting.jobs[showing];
+    *job = own.dequeue();
+    // A showing with more to do goes behind the others.
+    if (own.isEmpty())
+        waiting.jobs.remove(showing);
+    else
+        waiting.turns.enqueue(showing);
+    return true;
+}
+
+// What the pool runs, once for each request queued. Which request it serves is decided only here,
+// and it finds none when requests were dropped in the meantime.
+void runNext()
+{
+    Job job;
+    if (takeNext(&job))
+        decode(job.read, job.format, job.drawn, job.showing, job.hasContext, job.context, job.done);
+}
+
 } // namespace
 
 void PictureWork::cl_fDecodeLater(const Read &read, const QByteArray &format, const Drawn &drawn,
                                   quint64 showing, QObject *context, const Done &done)
 {
-    const bool hasContext = context != nullptr;
     // The context may be destroyed while the job waits, so the job holds a guarded pointer and not
     // a plain one.
-    const QPointer<QObject> guarded(context);
-    workers()->start([read, format, drawn, showing, hasContext, guarded, done] {
-        decode(read, format, drawn, showing, hasContext, guarded, done);
-    });
+    const Job job{read, format, drawn, showing, context != nullptr, context, done};
+    Work &w = work();
+    // Held until the pool has its call, so that the pool cannot be taken down in between.
+    QMutexLocker locker(&w.lock);
+    QThreadPool *pool = workers(w);
+    QQueue<Job> &own = w.waiting->jobs[showing];
+    if (own.isEmpty())
+        w.waiting->turns.enqueue(showing);
+    own.enqueue(job);
+    pool->start([] { runNext(); });
 }
 
 void PictureWork::cl_fDecodeLater(const QByteArray &bytes, const QByteArray &format, const Drawn &drawn,
@@ -285,10 +351,18 @@
 
 void PictureWork::cl_fEndShowing(quint64 showing)
 {
+    // Outlives the locker below: destroying the jobs may end another showing, which takes the lock.
+    QQueue<Job> dropped;
     {
         Work &w = work();
         QMutexLocker locker(&w.lock);
         w.live.remove(showing);
+        // 0 is no showing and never ends, and requests inherited through a fork are the parent's.
+        if (showing != 0 && w.waiting && w.owner == QCoreApplication::applicationPid() &&
+            w.waiting->jobs.contains(showing)) {
+            dropped = w.waiting->jobs.take(showing);
+            w.waiting->turns.removeOne(showing);
+        }
     }
     DrawingChild::cl_fEndShowing(showing);
 }
